The armature tests never check where an armature's bounding box ends up once it is moved, or stretched differently in x and y. Hit tests depend on that rectangle, so an error in position or scale could go unnoticed. Please cover a few of the player and pet armatures at several positions and scales, and confirm that their local bounds are unaffected by the placement.

`Armature` offers the extent of its shown displays in two spaces. `getLocalBounds()` gives it in the armature's own node space, and `getBoundingBox()` gives the same extent in the parent's space. The fixture comment says that these tests check bounds and that the hit box test takes its scale and box from a table row. However, no test states the exact relation between the two rectangles for an armature that has a position. If `getBoundingBox()` lost the position, or scaled about the wrong point, the mistake would first appear as wrong hits in play.

The relation follows from the node transform. The content size of an armature stays zero, so the anchor does not shift it, and without rotation each edge is the local edge times the scale, plus the position. I compute that rectangle in the test from `getLocalBounds()`, not from `getNodeToParentTransform()`, because the implementation probably uses that transform itself and the test would then repeat its mistakes. I also avoid fixed numbers for the art, since a redrawn picture would break them for no good reason.

Take local bounds with origin (-5, -20) and size 85 by 30, at scale (2, 0.5) and position (300, 200). The new check expects the origin (290, 190) and the size 170 by 15. A box that ignored the position would start at x = -10, and one scaled about its own centre would start at x = 252.5, so both would fail. Today neither mistake has an exact check against it. At scale (1, 1) the same bounds simply move to the origin (295, 180), which tests the position on its own.

I choose `PlayerShip_301`, `PlayerShip_301-guns` and `Pet_401`. The guns matter most, because the barrel reaches far to one side of the armature's origin, so scaling about the wrong point becomes visible. The scales include a uniform shrink and an unequal pair, which would expose swapped axes. An empty rectangle would pass too easily, so the local width and height must exceed 4 first. The local bounds are also read again after each placement, because they belong to the armature's own space and must not change with it. The armature is outside any running scene, so the shared clock does not advance it and its pose holds between the measurements.

The two rectangles come from different float arithmetic, and `Rect::operator==` is exact, so I compare the four edges with a tolerance of 0.05. A small helper does this and names the failing edge, and the message also carries the armature's name and the scale. The new test goes through `Build`, so the fixture comment that counts three such tests has to say four. Rotation and negative scale stay out, as they need a different expected rectangle from this simple one.

@@ -26,9 +26,19 @@
 
 namespace {
 
+// Compares the edges with a small tolerance, since the two rectangles come from different float
+// arithmetic and Rect's own comparison is exact.
+void ExpectRectNear(const engine::Rect& got, const engine::Rect& want, const std::string& what)
+{
+    EXPECT_NEAR(got.getMinX(), want.getMinX(), 0.05f) << what << ": left edge";
+    EXPECT_NEAR(got.getMaxX(), want.getMaxX(), 0.05f) << what << ": right edge";
+    EXPECT_NEAR(got.getMinY(), want.getMinY(), 0.05f) << what << ": bottom edge";
+    EXPECT_NEAR(got.getMaxY(), want.getMaxY(), 0.05f) << what << ": top edge";
+}
+
 // Builds armatures through the skeleton factory from the data under res/Animation and checks their
 // animations, bounds, bones and drawn pixels. SetUp loads the whole tree into the shared factory
-// and TearDown clears it, so a test does not lean on data left by another one. Three of the tests
+// and TearDown clears it, so a test does not lean on data left by another one. Four of the tests
 // go through Build, which plays the wanted animations and hands back the armature for further
 // measuring; the gallery test calls the factory itself and judges the rendered frame. The hit box
 // test also joins table rows to armatures, taking the animation name, scale and box from the row.
@@ -145,6 +155,35 @@
     // start by 10, so the picture spans the whole barrel.
     EXPECT_GE(gunBox.getMaxX(), 75);
     EXPECT_LE(gunBox.getMinX(), 10);
+}
+
+TEST_F(ArmatureTest, BoundingBoxFollowsPositionAndScale)
+{
+    const std::vector<std::pair<std::string, std::string>> shown = {
+        {"PlayerShip_301", "Idle"}, {"PlayerShip_301-guns", "Idle"}, {"Pet_401", "idle"}};
+    // Scale, then position. The unequal scale tells the two axes apart.
+    const std::vector<std::pair<engine::Vec2, engine::Vec2>> placements = {
+        {engine::Vec2(1.f, 1.f), engine::Vec2(300.f, 200.f)},
+        {engine::Vec2(0.5f, 0.5f), engine::Vec2(-40.f, 25.f)},
+        {engine::Vec2(2.f, 0.5f), engine::Vec2(300.f, 200.f)}};
+    for (const auto& [name, anim] : shown) {
+        engine::RefPtr<skeleton::Armature> a = Build(name, {anim});
+        if (!a) continue;
+        // Outside a running scene the clock leaves the armature alone, so the pose holds.
+        const engine::Rect local = a->getLocalBounds();
+        EXPECT_GT(local.size.width, 4) << name;
+        EXPECT_GT(local.size.height, 4) << name;
+        for (const auto& [scale, at] : placements) {
+            a->setScale(scale.x, scale.y);
+            a->setPosition(at);
+            const std::string what = name + " at scale " + engine::StringFromPoint(scale);
+            // The art scales about the armature's origin, which the position then moves.
+            const engine::Rect want(at.x + local.getMinX() * scale.x, at.y + local.getMinY() * scale.y,
+                                    local.size.width * scale.x, local.size.height * scale.y);
+            ExpectRectNear(a->getBoundingBox(), want, what);
+            ExpectRectNear(a->getLocalBounds(), local, what + ", local");
+        }
+    }
 }
 
 TEST_F(ArmatureTest, EnemyArtCoversItsHitBox)
